The fades and the tint give wrong values when update receives a time outside 0..1, as an easing curve that overshoots would pass. An opacity or colour channel that should end slightly above 255 wraps around to a small number, and one slightly below 0 wraps to a large one, so a finished fade-in can flash nearly transparent. In CCFadeIn, CCFadeOut, CCFadeTo and CCTintTo, such values should stay at the nearer end of 0..255, and a NaN time should give 0. Values that already fit in a byte must come out as they do today.

The four colour actions all send their result through lowByte, which converts the float to int and keeps the low 8 bits. That is harmless while the value lies in 0..255. Outside that range it is a modulo operation, and the comment in lowByte even gives the example of 300.7 becoming 44. For an opacity or a colour channel, a wrapped value is never what anyone wants, because a number just past one end of the range lands near the other end.

Such values arise when time leaves 0..1. CCActionInterval is declared as turning the accumulated time into a progress of 0..1, so an action that runs by itself stays inside the range. However, update is public and takes any float. An easing wrapper with an elastic or back curve probably passes times slightly below 0 or above 1 to the action it wraps, since overshoot is the purpose of such a curve. The header comment says that update writes start plus delta times time, and a float property can simply run past its goal that way. A byte cannot, so the byte properties need a rule of their own.

CCFadeIn shows the problem most clearly. At time 1.25 it computes 318.75, which truncates to 318, and the low byte is 62. A node that should be fully opaque therefore drops to about a quarter of its opacity. At time -0.25 the product is -63.75, which truncates to -63, and the mask gives 193, so a node that should still be invisible is mostly opaque. With saturation, the first case gives 255 and the second gives 0.

CCFadeOut has the mirrored fault. At time 1.25 it computes (1 - 1.25) * 255, which is again -63.75 and is stored as 193, so a node that has just faded out appears again. CCFadeTo and CCTintTo overflow less predictably, because it depends on how close the start and the goal are to the ends of the range. A fade towards 128 has plenty of room, while a fade towards 255 or 0 has none.

The limit could go on time instead, by clamping it to 0..1 at the top of each update. I reject that because it would also remove overshoot that fits in a byte. A fade from 100 to 200 at time 1.25 gives 225, which is a valid opacity and the effect the curve asks for. Clamping time would flatten it to 200 and change a result that is correct today. The fault lies in the conversion to a byte, so the result of the blend is the right thing to limit.

For CCFadeIn and CCFadeOut no new arithmetic is needed. ccTypes.h already declares ccColorByteFromFloat, which multiplies by 255, truncates, saturates at both ends and returns 0 for NaN. Passing it time for the fade-in and 1.0f - time for the fade-out evaluates the same products as the present lines. I keep the fade-out in that form and do not rewrite it as a blend from 255 to 0, because the different order of float operations could round differently just below a whole number and shift a truncated result by one.

CCFadeTo and CCTintTo start from a byte that need not be an end of the range, so ccColorByteFromFloat does not fit them directly. Dividing the blend by 255 only to have it multiplied again would add rounding. Both already use the same formula, from plus the difference times time, and CCTintTo has it in a local lambda. I therefore move that formula into one helper, blendedByte, which takes the two bytes and the time and applies the same saturation rule. It takes over the place of lowByte, which has no further use once the fades and the tint stop calling it.

The conversion also has a language-level problem. Converting a NaN, or a float too large for int, to int is undefined behaviour, so lowByte gives no dependable answer for those inputs. The new helper tests for not greater than 0 first, and that negated comparison is true for NaN as well, so NaN returns 0. The test for 255 or more comes next, and only a value strictly between the two limits reaches the cast to unsigned char, where the cast is well defined.

Results inside the byte range do not move. Between 0 and 255 the new cast truncates toward zero exactly as the int cast does. The narrow margins agree too: a value such as -0.5 truncates to 0 today and is returned as 0 by the first test, and 255.9 gives 255 both ways. The examples in the existing comments, 127 for a fade at time 0.5 and 191 for a channel going from 255 to 0 at time 0.25, remain correct.

In the tint, each channel is limited separately. If red goes from 155 to 255 and green from 100 to 200, then at time 1.25 red computes 280 and green 225. Today red is stored as 24, which turns the colour strongly towards green for that step. With the limit, red is 255 and green keeps its 225. The hue may shift slightly when one channel is held and another is not, but that is far less visible than a wrap, and scaling all the channels together would alter values that are already valid.

The opening comment of the file should mention the difference, because it describes one update rule for all the actions. I add that an opacity or channel is held at the nearer end of 0..255, while position, rotation, skew and scale may run past their goals. No signature changes, so callers compile as before, and the only difference they can notice is in values that used to wrap or were undefined.

Tests should call update directly on a started action whose target supports colour. For CCFadeIn and CCFadeOut, times -0.25 and 1.25 should give the two ends of the range, in opposite order. For CCFadeTo, the move from 100 to 200 at time 1.25 should give 225, which guards against someone later clamping time instead. For CCTintTo, the red and green example above checks that the channels are independent. A NaN time should give 0 in all four actions, and a few times inside 0..1 should pin the present truncated values.

@@ -4,7 +4,9 @@
  * initWithDuration. startWithTarget reads the node's current value and works out a start and a
  * delta. update(time) writes start plus delta times time. Copies run actionCopyTarget and then
  * init again from the stored goal. The fades and the tint act only on targets that cast to
- * CCRGBAProtocol and pass over other nodes quietly.
+ * CCRGBAProtocol and pass over other nodes quietly. A time outside 0..1, as an overshooting curve
+ * gives, may carry position, rotation, skew and scale past their goals, but an opacity or colour
+ * channel is held at the nearer end of 0..255.
  */
 #include "actions/CCActionProperty.h"
 
@@ -29,11 +31,24 @@
     return pAction;
 }
 
-// Truncated toward zero; the low 8 bits are kept.
-unsigned char lowByte(float value)
-{
-    // Example: 255.9 becomes 255, and 300.7 becomes 300, whose low byte is 44.
-    return static_cast<unsigned char>(static_cast<int>(value) & 0xff);
+// One byte channel on the way from `from` to `to`, truncated toward zero. A result outside 0..255
+// is held at the nearer end and NaN gives 0, the same rule as in ccColorByteFromFloat.
+unsigned char blendedByte(unsigned char from, unsigned char to, float time)
+{
+    // The result is limited, not the time, so an overshoot that still fits in a byte is kept.
+    // Example: from 100 to 200 at time 1.25 gives 225.
+    const float start = from;
+    const float value = start + (static_cast<float>(to) - start) * time;
+    // Example: from 0 to 255 at time -0.25 gives -63.75, stored as 0. The comparison is negated so
+    // that NaN ends here too and never reaches the cast.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    // Example: from 0 to 255 at time 1.25 gives 318.75, stored as 255.
+    if (value >= 255.0f) {
+        return 255;
+    }
+    return static_cast<unsigned char>(value);
 }
 
 // The start reduced by `range` (negative starts by -range); the difference corrected once
@@ -374,8 +389,9 @@
 {
     if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) {
         // Opacity comes from time alone, so the node's earlier opacity is overwritten: time 0.5
-        // gives 127 whether it started at 0 or 200.
-        rgba->setOpacity(lowByte(time * 255.0f));
+        // gives 127 whether it started at 0 or 200. A time past either end is held there: 1.25
+        // gives 255 and -0.25 gives 0.
+        rgba->setOpacity(ccColorByteFromFloat(time));
     }
 }
 
@@ -401,8 +417,9 @@
 void CCFadeOut::update(float time)
 {
     if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) {
-        // Example: time 0.25 gives 0.75 * 255 = 191.25, stored as 191.
-        rgba->setOpacity(lowByte((1.0f - time) * 255.0f));
+        // Example: time 0.25 gives 0.75 * 255 = 191.25, stored as 191. A time past the end keeps
+        // the node invisible: 1.25 gives -63.75, stored as 0.
+        rgba->setOpacity(ccColorByteFromFloat(1.0f - time));
     }
 }
 
@@ -440,9 +457,9 @@
 void CCFadeTo::update(float time)
 {
     if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) {
-        const float from = m_fromOpacity;
-        // Example: from 255 to 0 at time 0.5 gives 127.5, stored as 127.
-        rgba->setOpacity(lowByte(from + (static_cast<float>(m_toOpacity) - from) * time));
+        // Example: from 255 to 0 at time 0.5 gives 127.5, stored as 127. At time 1.25 the same
+        // fade would give -63.75 and stays at 0.
+        rgba->setOpacity(blendedByte(m_fromOpacity, m_toOpacity, time));
     }
 }
 
@@ -480,13 +497,15 @@
 void CCTintTo::update(float time)
 {
     if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) {
-        // Each channel is blended and truncated on its own. Example: red from 255 to 0 at time
-        // 0.25 gives 191.25, stored as 191.
-        auto channel = [time](unsigned char from, unsigned char to) {
-            const float f = from;
-            return lowByte(f + (static_cast<float>(to) - f) * time);
+        // Each channel is blended, truncated and limited on its own. Example: red from 255 to 0 at
+        // time 0.25 gives 191.25, stored as 191. At time 1.25, red from 155 to 255 would give 280
+        // and is held at 255, while green from 100 to 200 still reaches 225.
+        const ccColor3B blended = {
+            blendedByte(m_from.r, m_to.r, time),
+            blendedByte(m_from.g, m_to.g, time),
+            blendedByte(m_from.b, m_to.b, time),
         };
-        rgba->setColor({channel(m_from.r, m_to.r), channel(m_from.g, m_to.g), channel(m_from.b, m_to.b)});
+        rgba->setColor(blended);
     }
 }
 
